The orbit code carries a general 4 x 4 inverse: some fifty lines of hand-written cofactor arithmetic with a fallback that quietly returns the identity for a singular matrix. An orbit is only an origin, two turns and a stretch along one axis, so its inverse is known from the start, and the fallback could only hide a mistake. Rewrite how the two orbit matrices are made so that both follow directly from those parts and can be checked by reading. Orbit positions and parameters must stay the same apart from rounding, including the limit on skews near 1 and -1.

BuildOrbitMatrices makes worldToOrbit_ as a product of four 4 x 4 matrices: a shift by the negated origin, a turn back by the twist about z, a turn back by the tilt about y, and a stretch. It then hands the product to invert, which computes sixteen cofactors and divides them by the determinant to give orbitToWorld_. All of this works, and I find no wrong result in it. The trouble is how much has to be trusted to believe that it works.

The cofactor block is the worst part. It is thirty-two lines of products of three elements, each with its own sign and indices. A swapped index there would not fail to compile. It might show only when twist, tilt and skew are all set, because with zero angles most of the terms vanish. Nobody can check those lines against the orbit's meaning, since they know nothing of an orbit.

The singular case is also misleading. invert returns the identity when the absolute determinant is below 1e-300. The shift and the two turns each have determinant 1, and the stretch is fabs(tan(...)) + 1, which is at least 1. The determinant of the product is therefore the stretch itself, or 1 for a circle, and the branch has no valid orbit to serve. If a later mistake did make the matrix singular, the source would jump to a position with no relation to its orbit, and nothing would report it.

The geometry offers something simpler. The two turns together give three perpendicular unit vectors, which are the orbit's x, y and z axes seen from the world. To enter orbit space, I measure the offset from the origin along each axis and multiply by that axis's stretch. To come back, I divide each coordinate by its stretch, walk that far along the axis and add the origin. Both matrices can be written from the same axes, stretches and origin, and neither has to be computed from the other.

So I introduce a small local struct, OrbitFrame, holding those three things, and a makeFrame function that fills it from twist, tilt, skew and origin. writeWorldToOrbit and writeOrbitToWorld then each fill one matrix. With these in place identity, multiply, invert and the M4 alias have no remaining use in the orbit code, so they go. apply stays as it is, because it already treats its matrix as affine, and only its comment about inverses needs rewording.

I consider keeping the product of elementary matrices and multiplying a second chain of inverses alongside it. That would also remove the cofactors, but a reader would still have to follow two orders of multiplication, one the reverse of the other. I also consider a shorter inverse that uses only the 3 x 3 part. It would still recover by arithmetic what is already known, and it would still need an answer for a zero determinant.

The signs of the axes need care, because the present code turns by the negated angles. Going from orbit to world, the tilt about y acts first and the twist about z second. The x axis becomes (cos tilt, 0, -sin tilt) after the tilt, and then (cos tilt cos twist, cos tilt sin twist, -sin tilt). The y axis is untouched by the tilt and ends as (-sin twist, cos twist, 0). The z axis ends as (sin tilt cos twist, sin tilt sin twist, cos tilt). These are exactly the rows of the present product of ry and rz.

Take a twist of 90 degrees, no tilt, no skew and an origin of (0, 0, 1.5). Up to rounding, the present product has the rows (0, 1, 0, 0), (-1, 0, 0, 0) and (0, 0, 1, -1.5), and the cofactor inverse carries the orbit point (2, 0, 0) to (0, 2, 1.5). In the new code the x axis is (0, 1, 0) and every stretch is 1. The same point becomes the origin plus twice that axis, which is again (0, 2, 1.5).

Now set the skew to 0.5 as well. The stretch is tan(45 degrees) + 1 = 2 on x, so the first row of worldToOrbit_ becomes (0, 2, 0, 0) and the determinant is 2. The present inverse puts the orbit point (2, 0, 0) at (0, 1, 1.5). The new orbitToWorld_ has the x axis divided by 2 as its first column, so it gives (0, 1, 1.5) too. A positive skew still acts on x, a negative one on y, and 0 leaves every stretch at 1.

The skew limit has to survive exactly. Today a skew within 0.01 of 1 or -1 becomes 0.99 or -0.99 and is stored back in skew_, so a skew set to 1 reads back as 0.99. I move the two comparisons unchanged into limitSkew and assign its result to skew_ before the frame is made. The frame is therefore built from the limited value, as the matrices are now, and the stored value changes in the same cases.

Results can differ only through rounding. The old inverse divides products of rounded sines and cosines by a computed determinant, while the new one divides each axis component by its stretch once. The shift column of orbitToWorld_ is now the origin itself, with no arithmetic in between. With zero angles and no skew, both ways give the same simple numbers. Since apply works in double and converts to float at the end, any difference should probably stay within the last float digit.

The matrices themselves keep their form. The class declares worldToOrbit_ and orbitToWorld_ as arrays of sixteen doubles, and I leave that declaration alone. That is why both writers also fill the bottom row with 0, 0, 0, 1, even though apply does not read it. A complete matrix costs four assignments and spares the next reader a surprise. BuildOrbitMatrices keeps its signature and still fills both arrays on each call, so its callers need no change.

Tests should pin down the geometry through the orbit attributes, not through the local helpers. A useful one sets twist, tilt, skew and an origin away from zero all at once, sets orbit parameters, reads them back and expects the same values within a tolerance. That round trip would catch the two matrices disagreeing.

A round trip alone does not prove the axes right, because two matrices can agree and still describe the wrong orbit. The two worked examples above therefore belong in the tests as fixed world positions. A third case should combine a tilt with a twist, since only there do the sign of the tilt and the order of the turns show. A negative skew checks that y is squeezed, and a skew of 1 that reads back as 0.99 guards the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns attribute calls for one source into server calls and keeps values for reading back. World
  * position and orientation are what is stored; orbit parameters are derived from the position
- * through worldToOrbit_ and written back through orbitToWorld_. Several setters store a value once
+ * through worldToOrbit_ and written back through orbitToWorld_; both matrices are written from one
+ * description of the orbit's frame, never one from the other. Several setters store a value once
  * the server has taken it, while those for mute and the pan gains store first, because the call
  * they make reads the stored field. TrackAndOrbit applies the tracker, then the orbit step, and
  * sends one pose for both; AdvanceTime steps the orbit and the wave position instead. Wave handles
@@ -25,77 +26,89 @@
 
 namespace {
 
-// 4 x 4 matrices of doubles, row by row, applied to column vectors (x, y, z, 1).
-using M4 = double[16];
-
-void identity(double* m) {
-    std::fill(m, m + 16, 0.0);
-    m[0] = m[5] = m[10] = m[15] = 1.0;
-}
-
-void multiply(const double* a, const double* b, double* out) {
-    // The product is gathered in r, so out may be a or b; BuildOrbitMatrices relies on this when
-    // it multiplies into worldToOrbit_.
-    double r[16];
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            double s = 0;
-            for (int k = 0; k < 4; ++k) s += a[i * 4 + k] * b[k * 4 + j];
-            r[i * 4 + j] = s;
+// Where an orbit lies in the world. Both orbit matrices are written from this, so the way back is
+// known as directly as the way in and no matrix has to be inverted.
+struct OrbitFrame {
+    double axis[3][3]; // the orbit's x, y and z axes, each a unit vector in the world
+    double stretch[3]; // the factor along each axis when going from the world to orbit space
+    double origin[3];  // the orbit's centre in the world
+};
+
+// At a skew of 1 or -1 the tangent in setStretch would run towards infinity. Values within 0.01 of
+// them are moved to 0.99 or -0.99, where the stretch is about 64.7.
+float limitSkew(float skew) {
+    if (std::fabs(skew - 1.0f) < 0.01f) return 0.99f;
+    if (std::fabs(skew + 1.0f) < 0.01f) return -0.99f;
+    return skew;
+}
+
+// The stretch applies to orbit space, so in the world the circle is squeezed along that axis. A
+// skew of 0.5 gives tan(45 degrees) + 1 = 2, and an orbit at distance 2 then reaches 1 unit along
+// x. A positive skew acts on x, a negative one on y, and 0 leaves a circle. No factor is below 1,
+// so dividing by them is always safe.
+void setStretch(float skew, double stretch[3]) {
+    std::fill(stretch, stretch + 3, 1.0);
+    const double factor = std::fabs(std::tan(double(skew) * M_PI / 2)) + 1;
+    if (skew > 0) stretch[0] = factor;
+    if (skew < 0) stretch[1] = factor;
+}
+
+// The world's axes turned by the tilt about y first and by the twist about z second. The tilt
+// leaves y where it is, so the orbit's y axis always stays level. A positive tilt lowers the x
+// axis: with no twist, a tilt of 90 degrees points it straight down.
+void setAxes(float twist, float tilt, double axis[3][3]) {
+    const double cosTwist = std::cos(double(twist)), sinTwist = std::sin(double(twist));
+    const double cosTilt = std::cos(double(tilt)), sinTilt = std::sin(double(tilt));
+    const double x[3] = {cosTilt * cosTwist, cosTilt * sinTwist, -sinTilt};
+    const double y[3] = {-sinTwist, cosTwist, 0.0};
+    const double z[3] = {sinTilt * cosTwist, sinTilt * sinTwist, cosTilt};
+    std::copy(x, x + 3, axis[0]);
+    std::copy(y, y + 3, axis[1]);
+    std::copy(z, z + 3, axis[2]);
+}
+
+// Angles in radians; the skew must have passed limitSkew.
+OrbitFrame makeFrame(float twist, float tilt, float skew, const float origin[3]) {
+    OrbitFrame frame;
+    setAxes(twist, tilt, frame.axis);
+    setStretch(skew, frame.stretch);
+    std::copy(origin, origin + 3, frame.origin);
+    return frame;
+}
+
+// The matrices are 4 x 4 doubles, row by row, applied to column vectors (x, y, z, 1). This row is
+// the same in every affine one; apply does not read it, but the arrays are kept complete.
+void setBottomRow(double* m) {
+    m[12] = m[13] = m[14] = 0.0;
+    m[15] = 1.0;
+}
+
+// A world point's offset from the origin is measured along each axis and then stretched. Row i is
+// therefore axis i times its factor, and the shift is what that row makes of the origin, negated.
+void writeWorldToOrbit(const OrbitFrame& frame, double* m) {
+    for (int i = 0; i < 3; ++i) {
+        double shift = 0;
+        for (int j = 0; j < 3; ++j) {
+            m[i * 4 + j] = frame.axis[i][j] * frame.stretch[i];
+            shift -= m[i * 4 + j] * frame.origin[j];
         }
-    std::copy(r, r + 16, out);
-}
-
-// The inverse by cofactors over the determinant; the identity for a singular matrix.
-void invert(const double* m, double* out) {
-    // Holds the cofactors already transposed, so one division by the determinant finishes the
-    // inverse. Being separate, it also lets out be the same array as m.
-    double inv[16];
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] +
-             m[9] * m[7] * m[14] + m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] -
-             m[8] * m[7] * m[14] - m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] +
-             m[8] * m[7] * m[13] + m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] -
-              m[8] * m[6] * m[13] - m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] -
-             m[9] * m[3] * m[14] - m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] +
-             m[8] * m[3] * m[14] + m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] -
-             m[8] * m[3] * m[13] - m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] +
-              m[8] * m[2] * m[13] + m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] -
-             m[4] * m[3] * m[14] - m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] +
-              m[4] * m[3] * m[13] + m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] -
-              m[4] * m[2] * m[13] - m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] -
-             m[5] * m[3] * m[10] - m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-    // The first row of m times the first column of inv, which is the determinant expanded along
-    // that row.
-    double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-    if (std::fabs(det) < 1e-300) {
-        identity(out);
-        return;
-    }
-    for (int i = 0; i < 16; ++i) out[i] = inv[i] / det;
+        m[i * 4 + 3] = shift;
+    }
+    setBottomRow(m);
+}
+
+// The way back: each orbit coordinate loses its stretch and is walked along its axis, starting at
+// the origin. Column j is therefore axis j over its factor, and the shift is the origin itself.
+void writeOrbitToWorld(const OrbitFrame& frame, double* m) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) m[i * 4 + j] = frame.axis[j][i] / frame.stretch[j];
+        m[i * 4 + 3] = frame.origin[i];
+    }
+    setBottomRow(m);
 }
 
 // The fourth column is added as a shift and the bottom row is not read, so m has to be affine, as
-// the orbit matrices and their inverses are. The result passes through r, so in and out may be the
-// same array.
+// both orbit matrices are. The result passes through r, so in and out may be the same array.
 void apply(const double* m, const float in[3], float out[3]) {
     double r[3];
     for (int i = 0; i < 3; ++i)
@@ -197,33 +210,13 @@
 }
 
 void TSSEngine::BuildOrbitMatrices() {
-    // At a skew of 1 or -1 the tangent below would run towards infinity. Values within 0.01 of
-    // them are moved to 0.99 or -0.99, where the stretch is about 64.7. The changed value is
-    // stored, so a skew set to 1 reads back as 0.99.
-    if (std::fabs(skew_ - 1.0f) < 0.01f) skew_ = 0.99f;
-    if (std::fabs(skew_ + 1.0f) < 0.01f) skew_ = -0.99f;
-    double t[16], rz[16], ry[16], s[16];
-    identity(t);
-    t[3] = -orbitOrigin_[0], t[7] = -orbitOrigin_[1], t[11] = -orbitOrigin_[2];
-    const double a = -double(twist_), b = -double(tilt_);
-    identity(rz);
-    rz[0] = std::cos(a), rz[1] = -std::sin(a), rz[4] = std::sin(a), rz[5] = std::cos(a);
-    identity(ry);
-    ry[0] = std::cos(b), ry[2] = std::sin(b), ry[8] = -std::sin(b), ry[10] = std::cos(b);
-    identity(s);
-    // The stretch applies to orbit space, so in the world the circle is squeezed along that axis.
-    // A skew of 0.5 gives tan(45 degrees) + 1 = 2, and an orbit at distance 2 then reaches 1 unit
-    // along x. A positive skew acts on x, a negative one on y, and 0 leaves a circle.
-    const double stretch = std::fabs(std::tan(double(skew_) * M_PI / 2)) + 1;
-    if (skew_ > 0) s[0] = stretch;
-    if (skew_ < 0) s[5] = stretch;
-    // The rightmost factor acts first: a world point is shifted to the orbit origin, turned back
-    // by the twist about z, turned back by the tilt about y and stretched last. Another order
-    // would turn about the world's origin or stretch along the wrong axes.
-    multiply(s, ry, worldToOrbit_);
-    multiply(worldToOrbit_, rz, worldToOrbit_);
-    multiply(worldToOrbit_, t, worldToOrbit_);
-    invert(worldToOrbit_, orbitToWorld_);
+    // The limited value is stored, so a skew set to 1 reads back as 0.99.
+    skew_ = limitSkew(skew_);
+    // Both matrices come from the same frame and must be written together: a position read through
+    // one is written back through the other.
+    const OrbitFrame frame = makeFrame(twist_, tilt_, skew_, orbitOrigin_);
+    writeWorldToOrbit(frame, worldToOrbit_);
+    writeOrbitToWorld(frame, orbitToWorld_);
 }
 
 // Derives azimuth and elevation in radians, and the distance, from the current world position;
